The fuzz target spells out the event-by-event conversion twice, once for the raw input and once for the way back from MIDI, and only the first copy checks each event's time and delta. Filling a memory file with bytes is also written twice, and the finished MIDI file is read back by hand although the file already has a helper for that. Keep each of these steps in one place, so that the two conversions cannot drift apart. The way back should make the same time and delta checks as the main run. No existing check may be lost or loosened.

The target converts QEV text with parse_cmd and write_cmd in two places. LLVMFuzzerTestOneInput does it for the raw fuzz bytes, and check_way_back does it for the text that comes back from note_lines. Both call convert_restart, write the header, declare the same delta, status, note and velocity variables, loop until parse_cmd returns something other than 0, and finish with write_eot and fix_header.

The two copies already differ. The main one requires that curtime never falls below the last accepted time, and that curtime minus delta equals that last time, or 0 for the first event. The copy in check_way_back only requires that write_cmd succeeds. There is no reason for the weaker version, because both loops read the same kind of text through the same reader.

Two smaller repetitions stand around those loops. Each function opens a memory file with mode "w+", writes bytes into it, requires the full count from fwrite and rewinds. After the main loop, the finished output is flushed, measured with lseek and read with pread by hand, although contents exists for all of a memory file's bytes and is what check_way_back and the later comparison with convert_events already use.

I want one function for the whole event-by-event conversion, convert_singly. It takes the two streams and a vector for the event times, and returns the code that ended the reading. The main run needs the times for its comparison with the checking pass, and it needs the code because -1 and -2 lead to different expectations later on. Returning the code as it is keeps those conditions readable as they stand.

The time and delta checks belong inside that function, since they concern every event that parse_cmd hands out. That makes check_way_back slightly stricter than today. The extra checks should hold there, because they state what parse_cmd promises: accepted events whose times never go back, each with its delta from the last. The main run already demands the same of arbitrary bytes.

I also let convert_singly finish the file when the reading ends with -1. The main run does this today after check_stream, so the call order shifts: write_eot and fix_header now come before the checking pass. That is harmless, because check_stream reads only in, which is rewound first, and it keeps its state to itself. It has no business with out or with the writer's counters.

On -2 the function leaves the output unfinished, as the main run does now, and returns. It still requires the code to be one of -1 and -2, so an unexpected value aborts as before. check_way_back then demands exactly -1 from the call, which matches its present requirement on rc, and the success of write_eot and fix_header is required inside.

One alternative is to let check_way_back call convert_events, which would need even less code. I reject it because convert_events is the other implementation of the same job, the one the main run compares against the event-by-event path. Switching would take the parse_cmd and write_cmd route out of the round trip, and a refactoring should not change what a check exercises.

Another option is to have the shared function also read the file back and return the bytes. That would hide the return code behind an extra parameter, and it would do useless work when the reader stops early. Both callers can ask contents for the bytes at the point where they need them, so the conversion can stay limited to converting.

For the input side, memory_input takes a pointer and a size and hands back a stream at its start. I keep the guard that skips fwrite for a size of 0, because the fuzzer may pass a null pointer with an empty input. check_way_back has no such guard today, but an empty string gives the same outcome there: writing 0 bytes returns 0, and skipping the write leaves the memory file equally empty.

In the main function, file moves out of the rc == -1 branch and is filled there by contents. The final comparison can then use file instead of reading out a second time. Between those two points nothing writes to out: the second conversion goes to again. When rc is -2 the vector stays empty, and the conditional expression takes its other arm, which asks only for convert_result::read_failed.

Take an input with two accepted events at 500 and 750 ms. The main loop today sees the deltas 500 and 250: 500 - 500 is 0 for the first event, and 750 - 250 is 500 for the second, so accepted ends as 500, 750. With convert_singly the vector and the checks are the same. If the second delta were wrongly 200, the main run would abort in both versions, since 750 - 200 is 550. For that same wrong delta on the way back, today's loop has no check of its own and relies on the final text comparison, whereas the shared loop aborts at the event itself.

Take the empty input as well. Today fwrite is skipped, parse_cmd returns -1 at once, accepted stays empty, and the file gets its header and end of track. The new path does the same through memory_input and convert_singly, and the bytes then come from contents. An input that is a single line without a line feed ends with -2 in both versions: no end of track is written, and convert_events must report read_failed.

The target is itself the test, so what matters is that each present requirement survives: the header, every write, the order of times, the deltas, the permitted return codes, the finished file and the comparison with convert_events. The comment about one conversion per process moves along with convert_restart, and it has to say that one input now leads to several conversions, because the way back runs through the same function. With that, a later check on single events needs writing only once and covers both runs.

@@ -34,6 +34,16 @@
   require(fd >= 0);
   std::FILE *f = fdopen(fd, mode);
   require(f != nullptr);
+  return f;
+}
+
+// A memory file that holds the size bytes at data, to be read from its start.
+static std::FILE *memory_input(const void *data, std::size_t size) {
+  std::FILE *f = memory_file("w+");
+  if (size > 0) {
+    require(std::fwrite(data, 1, size, f) == size);
+  }
+  std::rewind(f);
   return f;
 }
 
@@ -101,6 +111,32 @@
   }
 }
 
+// Converts in to out one event at a time, and adds the time of each event to
+// times, which starts empty: no time goes back, and each delta is the gap
+// from the event before. Returns what ended the reading: -1 at the end of
+// the input, with out a finished file, or -2 where it cannot be read, with
+// out left incomplete.
+static int convert_singly(std::FILE *in, std::FILE *out, std::vector<std::uint64_t> *times) {
+  // One conversion per process in the program; here, several per input.
+  convert_restart();
+
+  require(write_header(out) == 0);
+  std::uint32_t delta = 0;
+  std::uint8_t status = 0, note = 0, velocity = 0;
+  int rc = 0;
+  while ((rc = parse_cmd(in, &delta, &status, &note, &velocity)) == 0) {
+    require(times->empty() || curtime >= times->back());
+    require(curtime - delta == (times->empty() ? 0 : times->back()));
+    times->push_back(curtime);
+    require(write_cmd(out, delta, status, note, velocity) == 0);
+  }
+  require(rc == -1 || rc == -2);
+  if (rc == -1) {
+    require(write_eot(out) == 0 && fix_header(out) == 0);
+  }
+  return rc;
+}
+
 // All of a memory file's bytes.
 static std::vector<std::uint8_t> contents(std::FILE *f) {
   std::fflush(f);
@@ -166,19 +202,10 @@
   if (!accepted) {
     return;
   }
-  std::FILE *in = memory_file("w+");
-  require(std::fwrite(first.data(), 1, first.size(), in) == first.size());
-  std::rewind(in);
+  std::FILE *in = memory_input(first.data(), first.size());
   std::FILE *out = memory_file("w+");
-  convert_restart();
-  require(write_header(out) == 0);
-  std::uint32_t delta = 0;
-  std::uint8_t status = 0, note = 0, velocity = 0;
-  int rc = 0;
-  while ((rc = parse_cmd(in, &delta, &status, &note, &velocity)) == 0) {
-    require(write_cmd(out, delta, status, note, velocity) == 0);
-  }
-  require(rc == -1 && write_eot(out) == 0 && fix_header(out) == 0);
+  std::vector<std::uint64_t> times;
+  require(convert_singly(in, out, &times) == -1);
   std::string again = note_lines(contents(out), &accepted);
   require(accepted && again == first);
   std::fclose(in);
@@ -240,40 +267,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::FILE *in = memory_file("w+");
-  if (size > 0) {
-    require(std::fwrite(data, 1, size, in) == size);
-  }
-  std::rewind(in);
+  std::FILE *in = memory_input(data, size);
   std::FILE *out = memory_file("wb");
-
-  // One conversion per process in the program; here, one per input.
-  convert_restart();
-
-  require(write_header(out) == 0);
   std::vector<std::uint64_t> accepted;
-  std::uint32_t delta = 0;
-  std::uint8_t status = 0, note = 0, velocity = 0;
-  int rc = 0;
-  while ((rc = parse_cmd(in, &delta, &status, &note, &velocity)) == 0) {
-    require(accepted.empty() || curtime >= accepted.back());
-    require(curtime - delta == (accepted.empty() ? 0 : accepted.back()));
-    accepted.push_back(curtime);
-    require(write_cmd(out, delta, status, note, velocity) == 0);
-  }
-  require(rc == -1 || rc == -2);
+  int rc = convert_singly(in, out, &accepted);
   // qevcheck's pass accepts exactly these events and stops where the reader does.
   std::rewind(in);
   std::vector<std::uint64_t> checked;
   require((check_stream(in, default_drums, collect_accepted, &checked) == -2) == (rc == -2) &&
           checked == accepted);
+  std::vector<std::uint8_t> file;
   if (rc == -1) {
-    require(write_eot(out) == 0 && fix_header(out) == 0);
-    std::fflush(out);
-    int fd = fileno(out);
-    off_t end = lseek(fd, 0, SEEK_END);
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(end));
-    require(pread(fd, file.data(), file.size(), 0) == end);
+    file = contents(out);
     require(file.size() >= 45 && std::memcmp(file.data(), fixed_start, 37) == 0);
     std::uint32_t length = static_cast<std::uint32_t>(file[37]) << 24 |
                            static_cast<std::uint32_t>(file[38]) << 16 |
@@ -287,7 +292,7 @@
   std::FILE *again = memory_file("w+b");
   convert_restart();
   convert_result converted = convert_events(in, again);
-  require(rc == -1 ? converted == convert_result::ok && contents(again) == contents(out)
+  require(rc == -1 ? converted == convert_result::ok && contents(again) == file
                    : converted == convert_result::read_failed);
   std::fclose(again);
   std::fclose(in);
